Some things the operator chooses for the phone companion are lost without a word. A `--port` value that is not a number counts as 0, which means any free port, so printed QR codes lead nowhere. A blank `--address` is accepted although guests cannot follow an address without a host. A failed save of the choices made in the window goes unnoticed until the next start. Refuse such option values with a clear message and exit code 1, say in the help which ports are valid, and show in the window when saving fails and when it works again.

The `--port` value goes straight through `toInt()` into `settings.port`, and nobody asks whether the conversion worked. `toInt()` returns 0 for text it cannot read, and `PhoneServer::Start` documents 0 as "any free port". A typing mistake therefore looks like a deliberate request for a random port. The companion probably starts normally in that case, on a port that no printed QR code carries. That is worse than not starting, because guests are the first to notice.

With `--port 808O`, where the last character is a letter, the present line sets `settings.port` to 0. With `--port 70000` it sets 70000, which no TCP port can be, and leaves the server to deal with it. I want both to end with a refusal that quotes the typed value and names the range 0 to 65535. `--port 8080` must still give 8080, and `--port 0` must still give 0, since a script may start the companion that way and read the address it prints.

`toUShort(&isPort)` fits this better than `toInt()` followed by two comparisons. A port number is 16 bits wide, so the conversion itself rejects everything outside the range, negative numbers included, and one flag covers both text that is no number and numbers that are too large. `CheckNumber` would also be reachable through the settings headers. However, it is built around a value in force that survives a refused text, and falling back to the stored port would again start the companion somewhere the operator did not ask for. A start with a wrong option should stop.

`--address` has a smaller gap of the same kind. `PhonePageAddress` builds `http://HOST:PORT/KEY/`, so an empty value, for example from an unset shell variable, produces an address with no host in it. I refuse a value that is empty after `trimmed()`. I do not try to judge whether any other host is reachable, because a name may resolve on the guests' network and not on this machine. Leaving the option out is unaffected, since the check only applies when it is set.

Both refusals go through `TellStartRefused`, which writes to standard error and opens a message box when there is a screen, so a start from a launcher is covered too. They return 1. The comment above `main` already gives 1 to a companion that cannot serve and 2 to problems with the program folder, and a bad option belongs with the first. That comment mentions only a taken port, so it has to name the option values as well. The help text should state the range and the meaning of 0, because that is where someone looks after being refused.

The third loss is in the `ChoicesChanged` handler. `SavePhoneSettings` returns a bool, and the handler drops it. If `Config/PhoneSeting.ini` cannot be written, the window keeps showing the new numbers, and the operator finds the old ones after the next start. The handler should show the failure with the file's name, so the operator knows what to look at.

For that message I choose `ShowDeskMessage` over `ShowWarning`. The warning line belongs to `CheckFolders`, which reports what keeps orders from working and probably rewrites that line at its next look, so a save failure there could vanish quickly. The cost is that a later message from the desk replaces mine, which I accept because the next failed save shows it again. A failure message must not outlive the failure either, so I remember whether the last save failed and report success only after a failure. Ordinary saves stay silent and leave the desk's last message alone.

Tests should pin down that `--port abc`, `--port 70000`, `--port -1` and a blank `--address` each exit with 1 in a valid program folder, with the reason on standard error, and that `--port 0` still starts. For saving, an unwritable `Config` folder should put the failure on the desk line when a spin box changes, and making it writable again should replace that text at the next change.

@@ -36,7 +36,8 @@
                         "--home-folder. A folder the desk has not run in is refused.\n"
                         "\n"
                         "  --home-folder   run in ~/Vellora, as the launcher does\n"
-                        "  --port PORT     port to serve on (default: the one kept in the settings, 8080)\n"
+                        "  --port PORT     port to serve on, 0 to 65535, 0 for any free one\n"
+                        "                  (default: the one kept in the settings, 8080)\n"
                         "  --address HOST  address guests reach this machine by\n"
                         "  --version       print the version and exit\n"
                         "  --help          print this help and exit\n";
@@ -46,7 +47,8 @@
 // The phone-order companion: serves the guests' page and writes their orders
 // where the desk's phone reprint reads them. Runs in the program folder, one
 // per folder; ends with 2 when the folder is not a program folder or one runs
-// there already, and with 1 when it cannot serve (its port taken).
+// there already, and with 1 when it cannot serve (its port taken, a --port
+// that is no port number, a blank --address).
 int main(int argc, char **argv)
 {
     // Answered before Qt starts, so they work without a display.
@@ -79,8 +81,23 @@
     }
     SystemSettings::Load();
     PhoneSettings settings = LoadPhoneSettings();
-    if (options.isSet(portOption))
-        settings.port = options.value(portOption).toInt();
+    // A mistyped port must not pass for 0, which serves on any free port: the
+    // printed QR codes would lead nowhere.
+    if (options.isSet(portOption)) {
+        bool isPort = false;
+        const ushort port = options.value(portOption).toUShort(&isPort);
+        if (!isPort) {
+            TellStartRefused(QStringLiteral("--port 的值“%1”不是有效的端口，请使用 0 到 65535 之间的整数（0 表示任意空闲端口）。")
+                                 .arg(options.value(portOption)));
+            return 1;
+        }
+        settings.port = port;
+    }
+    // Guests cannot follow an address without a host.
+    if (options.isSet(addressOption) && options.value(addressOption).trimmed().isEmpty()) {
+        TellStartRefused(QStringLiteral("--address 的值为空，请填写顾客访问本机所用的地址，或去掉该选项。"));
+        return 1;
+    }
 
     PrintedPhotos photos;
     OrderBook orders([] { return SystemSettings::PhoneReprintFolder(); });
@@ -103,12 +120,21 @@
     std::fflush(stdout);
 
     PhoneWindow window(orders, server, address);
-    QObject::connect(&window, &PhoneWindow::ChoicesChanged, [&settings, &window] {
+    // Choices that could not be stored are lost at the next start, so the
+    // operator is told, and told again once they are stored after all.
+    bool saveFailed = false;
+    QObject::connect(&window, &PhoneWindow::ChoicesChanged, [&settings, &window, &saveFailed] {
         settings.maxCopies = window.MaxCopiesBox()->value();
         settings.copiesPerPhoto = window.CopiesPerPhotoBox()->value();
         settings.ordersPerMinute = window.OrdersPerMinuteBox()->value();
         settings.gallery = window.GalleryBox()->isChecked();
-        SavePhoneSettings(settings);
+        const bool saved = SavePhoneSettings(settings);
+        if (!saved)
+            window.ShowDeskMessage(QStringLiteral("设置无法保存到 %1，重新启动后将恢复原来的值")
+                                       .arg(QString::fromStdString(PhoneSettingsFile.string())));
+        else if (saveFailed)
+            window.ShowDeskMessage(QStringLiteral("设置已保存"));
+        saveFailed = !saved;
     });
     CompanionListener desk;
     QObject::connect(&desk, &CompanionListener::Received, &window, [&window](const CopyDataMessage &) {
